The player promises to read GIF pictures and recognise them by their content, but the texture tests exercise only PNG, JPEG, BMP and TGA. A break in GIF support would pass unnoticed. Extend the tests to cover a GIF loaded under its own name and under a misleading extension, a GIF used as an animation frame, a cached texture whose file is saved again as a GIF, and a truncated GIF reported as unreadable. Colours, row order and opacity should be checked as for the other formats. Existing checks must keep their strength, and no binary fixture should be needed.

The decoder's interface says that `DecodeImageFile` accepts PNG, JPEG, BMP, TGA, GIF and the other formats of SDL2_image, and that it recognises them by content. The format test in this file writes quad.bmp, quad.jpg and quad.tga plus photo.png, which is a JPEG under another extension. Its case table has exactly those four entries, so a GIF never reaches the decoder there, and the list of broken pictures has no GIF either.

That gap matters because GIF differs from the other formats in kind. Its pixels are palette indices packed with LZW, so it probably takes its own route through the conversion to RGBA. A mistake in palette handling would leave the BMP, TGA and JPEG cases green while every GIF came out in the wrong colours. A library built without GIF support would also go unnoticed until a game needed it.

The first question is where the GIF comes from. The test saves its BMP and JPEG with SDL functions, but I know of no GIF writer in SDL2_image that I could rely on across versions. A binary fixture would work, but nobody could review its content by reading it. The file already builds its TGA byte by byte from `kQuarters` and `Quarter`, so a small GIF builder beside it is the natural fit and describes the same 32 x 32 picture.

LZW looks like an obstacle, but it need not be compressed at all. With a minimum code size of 7, codes start 8 bits wide, so each code is exactly one byte. Code 0x80 clears the table, 0x81 ends the data, and lower values stand for single pixels. The width grows only when the table reaches 256 entries. A clear code at the start of every row leaves room for the 31 or so entries that 32 pixels add above 130, so the codes stay one byte wide throughout.

Each row then becomes one data sub-block of 33 bytes: the clear code and 32 palette indices. Row 0, for example, is the length byte 33, then 0x80, sixteen zeros for red and sixteen ones for green. The palette holds the first three components of the four `kQuarters` entries, and the packed byte 0x91 announces a global table of four colours. The whole file comes to 1128 bytes.

Opacity needs care. The white quarter has alpha 128 in `kQuarters`, and the BMP and TGA cases expect that value back. My GIF declares no transparent colour, so it is opaque and its case uses `alpha` false, which expects 255 in all four quarters, as for JPEG. Unlike JPEG, a palette loses nothing here, so the tolerance is 0 rather than 8.

Take quad.gif as a concrete input. Today no case names it, so nothing is loaded or compared. With the new case, the sample at (8, 8) must be 255, 0, 0, 255 and the one at (24, 24) must be 255, 255, 255, 255. The sample at (8, 24) must be blue, so a picture decoded upside down fails, because red would appear there instead.

Recognition by content deserves its own GIF case, since the present one only covers a JPEG called photo.png. I write the same GIF bytes as drawing.jpg and give it the same expectations as quad.gif. If the loader trusted the extension, it would hand GIF bytes to a JPEG reader and the lookup of drawing.jpg would give 0. Both entries also pass through the existing `gSwapTextureV` check in the loop.

Reloading is a separate entry point, and an author may well save a picture again in another format under its old name. In the reload test I put the GIF over pics/t.png before rgb.png replaces it. The call must return 1, the name must still give the same texture, and level 0 must show the four quarters. Placing this step first leaves the later steps intact: rgb.png still becomes the current picture, and the broken save still has to keep its value 30.

That second comparison needs the same quarter sampling as the format loop. Copying the nested loops would invite the two to drift apart, so I move them into `ExpectQuarters`, which takes the texels, the tolerance, the alpha flag and a name for failure messages. It samples the same four points and compares the same components with the same limits, so the existing formats are checked as strictly as before.

For animations I raise the frame count in info.txt from 2 to 3 and add a third frame. I deliberately name it f 03.jpg although it holds GIF bytes: the .jpg extension is already known to be searched for frames, whereas I would have to check whether .gif is. Since decoding goes by content, the third texture must be non-zero. I do not assert that frame's alpha, because frames without alpha are treated differently from plain textures, and whether a GIF counts as having alpha may depend on the library version.

The broken list gets cut.gif, which has the signature and only two bytes of the screen descriptor. No decoder can obtain a picture from these 8 bytes, so the loop's expectations apply unchanged: the unreadable-picture message with the full path, no load-failed message, and no cached texture. I avoid a GIF cut in the middle of its pixel data, because decoders differ in whether they return the part they have. The comment at the top of the file should name GIF as well, since it lists the covered formats.

@@ -1,4 +1,4 @@
-// Textures: PNG, JPEG, BMP and TGA loading into the cache, missing and
+// Textures: PNG, JPEG, BMP, TGA and GIF loading into the cache, missing and
 // unreadable files, and frame animations.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -81,6 +81,8 @@
         {"huge.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x7f\xff\xff\xff\x7f\xff\xff\xff\x08\x06\0\0\0", 29)},
         {"cut.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)},
         {"cut.bmp", std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14)},
+        // Ends inside the screen descriptor.
+        {"cut.gif", std::string("GIF89a\x20\0", 8)},
         // A TGA header announcing 65535 x 65535 pixels and no data: refused
         // without asking for 16 GiB first.
         {"huge.tga", std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x20\x08", 18)},
@@ -129,6 +131,35 @@
         }
     return t;
 }
+
+// An opaque GIF of the same picture (no transparent colour). With a minimum
+// code size of 7 every LZW code is one byte while the code table is short:
+// each row clears the table (0x80) and then gives its pixels one by one.
+std::string QuadGIF() {
+    std::string t = "GIF89a";
+    // The screen, with a global table of four colours.
+    t += {char(kQuadSide), 0, char(kQuadSide), 0, char(0x91), 0, 0};
+    for (const unsigned char* c : kQuarters) t += {char(c[0]), char(c[1]), char(c[2])};
+    // One image over the whole screen, rows top first, then its code size.
+    t += {',', 0, 0, 0, 0, char(kQuadSide), 0, char(kQuadSide), 0, 0, 7};
+    for (int y = 0; y < kQuadSide; ++y) {
+        t += {char(kQuadSide + 1), char(0x80)};  // block length, clear code
+        for (int x = 0; x < kQuadSide; ++x) t += char(Quarter(x, y));
+    }
+    t += {1, char(0x81), 0, ';'};  // end code, end of the blocks, end of the file
+    return t;
+}
+
+// Checks the middle of each quarter, rows top to bottom. Without `alpha` the
+// picture has to be opaque.
+void ExpectQuarters(const std::vector<unsigned char>& px, int tolerance, bool alpha, const char* name) {
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
+        const unsigned char* got = &px[(size_t(y) * kQuadSide + x) * 4];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(kQuarters[q][k], got[k], tolerance) << name << " quarter " << q;
+        EXPECT_EQ(alpha ? kQuarters[q][3] : 255, got[3]) << name << " quarter " << q;
+    }
+}
 }  // namespace
 
 TEST_F(TextureTest, OtherPictureFormatsLoadByTheirContent) {
@@ -137,14 +168,18 @@
     ASSERT_EQ(0, IMG_SaveJPG(quad, (scratch + "quad.jpg").c_str(), 100)) << IMG_GetError();
     SDL_FreeSurface(quad);
     WriteFile("quad.tga", QuadTGA());
-    // A JPEG under a .png name is still read by its content.
+    WriteFile("quad.gif", QuadGIF());
+    // A JPEG under a .png name and a GIF under a .jpg name are still read by
+    // their content.
     fs::copy_file(scratch + "quad.jpg", scratch + "photo.png");
+    WriteFile("drawing.jpg", QuadGIF());
 
     struct Case {
         const char* name;
         int tolerance;  // JPEG is lossy
         bool alpha;     // the picture's alpha is kept
-    } cases[] = {{"quad.bmp", 0, true}, {"quad.tga", 0, true}, {"quad.jpg", 8, false}, {"photo.png", 8, false}};
+    } cases[] = {{"quad.bmp", 0, true},   {"quad.tga", 0, true},  {"quad.jpg", 8, false},
+                 {"photo.png", 8, false}, {"quad.gif", 0, false}, {"drawing.jpg", 0, false}};
     for (const Case& c : cases) {
         gSwapTextureV = 0;
         char parms[64];
@@ -153,26 +188,21 @@
         const unsigned int tex = GetTextureByName(c.name);
         ASSERT_NE(0u, tex) << c.name;
         EXPECT_EQ(1, gSwapTextureV) << c.name;
-        std::vector<unsigned char> px = Texels(tex, kQuadSide, kQuadSide);
-        // The middle of each quarter, rows top to bottom.
-        for (int q = 0; q < 4; ++q) {
-            const int x = (q % 2) * 16 + 8, y = (q / 2) * 16 + 8;
-            const unsigned char* got = &px[(size_t(y) * kQuadSide + x) * 4];
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(kQuarters[q][k], got[k], c.tolerance) << c.name << " quarter " << q;
-            EXPECT_EQ(c.alpha ? kQuarters[q][3] : 255, got[3]) << c.name << " quarter " << q;
-        }
+        ExpectQuarters(Texels(tex, kQuadSide, kQuadSide), c.tolerance, c.alpha, c.name);
     }
     EXPECT_TRUE(console.empty());
 
     // Animation frames of other formats, where no PNG frame is there.
-    WriteFile("anims/jpg/info.txt", "2\n100\nf\n");
+    WriteFile("anims/jpg/info.txt", "3\n100\nf\n");
     fs::copy_file(scratch + "quad.jpg", scratch + "anims/jpg/f 01.jpg");
     fs::copy_file(scratch + "quad.tga", scratch + "anims/jpg/f 02.tga");
+    WriteFile("anims/jpg/f 03.jpg", QuadGIF());  // read by its content, too
     char anim[] = "3,\"anims/jpg\",\"x\"";
     kveinstr_loadanim(anim, nullptr);
     EXPECT_EQ(1, gTextureAnimations[2].isAnim);
     EXPECT_NE(0u, gTextureAnimations[2].textures[0]);
     EXPECT_NE(0u, gTextureAnimations[2].textures[1]);
+    EXPECT_NE(0u, gTextureAnimations[2].textures[2]);
 }
 
 TEST_F(TextureTest, ReloadReadsTheChangedFileIntoTheSameTexture) {
@@ -181,6 +211,12 @@
     kveinstr_loadtex(parms, nullptr);
     const unsigned int tex = GetTextureByName("pics/t.png");
     ASSERT_NE(0u, tex);
+    // Saved again in another format under the same name.
+    WriteFile("pics/t.png", QuadGIF());
+    EXPECT_EQ(1, ReloadCachedTexture("pics/t.png"));
+    EXPECT_EQ(tex, GetTextureByName("pics/t.png"));
+    ExpectQuarters(Texels(tex, kQuadSide, kQuadSide), 0, false, "pics/t.png");
+
     CopyFixture("rgb.png", "pics/t.png");
     EXPECT_EQ(1, ReloadCachedTexture("pics/t.png"));
     EXPECT_EQ(tex, GetTextureByName("pics/t.png"));
